When runCommand has no exit code to give, it returns -1 and nothing else: a program that could not start, one killed by a signal, and a run without a capture directory look alike in a failed test. We want the end of standardError to say which of these happened, with the system's reason or the signal, after anything the program itself wrote. Without a capture directory the program should not run at all. A wait that fails for good must end with such an explanation too, instead of hanging the test. Programs that exit normally must give the results they give today.

The tests learn everything about a program from CommandResult, and its exitCode of -1 carries several meanings at once. When posix_spawn returns an error, runCommand returns the result untouched, so the caller sees -1 and two empty strings. When the program dies from a signal, WIFEXITED is false and exitCode is also -1, with whatever the program managed to write. In both cases runCommand holds the precise cause, in spawned or in status, and throws it away.

That matters because the command-line tests run the tool through this function, directly or by way of /bin/sh. If the tool crashes or its path is wrong, a failed expectation on exitCode can only print -1, and someone has to repeat the run by hand to learn whether the binary is missing or has a segmentation fault. The information is cheapest to deliver at the point where it already exists.

Two neighbouring weaknesses belong to the same problem. The wait loop repeats for as long as waitpid returns a negative value, whatever errno says. That is right for EINTR, but an error such as ECHILD, which occurs when SIGCHLD is ignored, comes back on each call, so the loop never ends. The return values of the file action functions are also dropped. If an addopen call fails, for example for lack of memory, the program can still start, but its output goes to the test's own output and the capture file is missing.

The capture directory has a similar gap. TemporaryDirectory leaves its path empty when it cannot create the directory, and file then yields "/stdout" and "/stderr". For an ordinary user the spawn most likely fails on permissions, and the reason would point at the wrong thing. For a privileged user the program may run and leave its outputs in the root directory. I want runCommand to check captures.path() before it builds any path, and to return with an explanation without starting the program.

The place for the explanation needs some thought. A separate field in CommandResult would be the cleanest form, but it means a change to the header, and each test that prints a result would have to learn about the field. Throwing an exception would turn the documented -1 into something that callers do not expect. Writing to the test's own standard error would separate the text from the result it explains. I therefore append one line to standardError, which is where someone looks first when a command fails. It starts with "runCommand: ", so that it cannot easily be taken for the program's own words.

The price is that standardError is no longer purely the program's output when exitCode is -1. I accept that, because the program's own text stays complete and comes first. A killed program may have stopped in the middle of a line, so explain adds a newline when the text is not empty and does not already end with one. A test that expects an empty standardError together with -1 would notice the difference. I consider such a test unlikely, but a search for one is worthwhile before this goes in.

A missing program shows the effect. For the path "/opt/none/kest", which does not exist, posix_spawn returns ENOENT on Linux. The present code gives exitCode -1 and two empty strings. The new code gives the same exitCode and an empty standardOutput, while standardError holds "runCommand: /opt/none/kest could not be started: No such file or directory" and a newline. If the program is passed as plain "kest", that system text would mislead, because the tool may well be installed somewhere on PATH. For ENOENT and a name without a slash, describeStartError therefore adds that PATH is not searched and a path is needed.

A crash shows the other half. Take /bin/sh with the arguments -c and "printf half >&2; kill -SEGV $$". Today the result is -1 with "half" in standardError. With the new code, standardError is "half", a newline, and then, on Linux, "runCommand: /bin/sh was killed by signal 11 (Segmentation fault)" with its own newline. The name in the line is the program that the caller passed, so a tool that a shell starts with exec is still reported as /bin/sh. If the shell stays the parent and turns the signal into an exit code of its own, runCommand sees a normal exit and adds nothing.

The error handling around the spawn can stay plain. One variable, error, takes the result of each step, and a later step runs only while error is zero. The init call has its own early return, because destroying file actions that were never initialized is not allowed. After a successful init there is exactly one call to posix_spawn_file_actions_destroy, whether or not the spawn went ahead. These functions return error numbers rather than setting errno, so strerror gets the returned value directly.

For the wait, only EINTR leads to another attempt. Any other failure is copied from errno into waitError at once, because reading the capture files can overwrite errno. I read both files before deciding what to report: the explanation has to follow the program's text, and after an ECHILD the outputs are probably complete and useful even though the status is lost. In that case exitCode keeps its default of -1, and the line says that the program left no exit status.

A normal exit takes the branch with WEXITSTATUS and never reaches explain, so exitCode, standardOutput and standardError are what they are today, also for codes other than zero. The waitpid options are 0, so stopped children are not reported, and a status that is not an exit means a signal. That is why describeSignal can use WTERMSIG without a further test.

A test should pin down four cases: a missing path, a bare name without a slash, a shell that kills itself after an unfinished line, and a shell that exits with 3 after writing to both outputs. The first three expect -1 and a last line that names the program and the cause, while the fourth expects 3 and untouched outputs. The signal check should look for the number rather than the words, since the text from strsignal depends on the platform. Pointing TMPDIR at a directory that does not exist covers the missing capture directory, provided the test restores the variable afterwards. The failed wait is harder to arrange, because it needs SIGCHLD to be ignored in the test process for the length of the call.

@@ -1,13 +1,17 @@
 /*
  * Starts a program directly, without a shell, and gives the test its exit code and both outputs.
  * runCommand sends the outputs to files in a TemporaryDirectory of its own, waits for the program,
- * and reads the files back before that directory is removed on return. In TemporaryDirectory, an
- * empty path_ marks a directory that was never created, so the destructor has nothing to delete.
+ * and reads the files back before that directory is removed on return. When there is no exit code
+ * to give, a last line in standardError says why, so that a failed test shows the cause. In
+ * TemporaryDirectory, an empty path_ marks a directory that was never created, so the destructor
+ * has nothing to delete and runCommand does not start the program.
  */
 #include "support/command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,39 @@
     return content.str();
 }
 
+// Ends standardError with a line that says what happened to program. A killed program may have
+// stopped in the middle of a line, so that line is closed first.
+void explain(CommandResult & result, const std::string & program, const std::string & what)
+{
+    std::string & text = result.standardError;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "runCommand: " + program + " " + what + "\n";
+}
+
+// error is an error number as posix_spawn and the file action functions return it.
+std::string describeStartError(const std::string & program, int error)
+{
+    std::string text = std::string("could not be started: ") + strerror(error);
+    // The system's text alone would mislead here, since the program may well be installed.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        text += " (PATH is not searched, so a path is needed)";
+    }
+    return text;
+}
+
+// status comes from waitpid, for a program that did not exit by itself.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char * name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandResult runCommand(const std::string & program, const std::vector<std::string> & arguments)
@@ -40,6 +77,11 @@
     // Outputs go to files rather than pipes: a large y4m on standard output cannot fill a pipe and
     // stall the program while the test waits for it.
     TemporaryDirectory captures;
+    // With an empty path the two files would land in the root directory.
+    if (captures.path().empty()) {
+        explain(result, program, "was not started: no temporary directory for its outputs");
+        return result;
+    }
     const std::string outPath = captures.file("stdout");
     const std::string errPath = captures.file("stderr");
 
@@ -54,24 +96,47 @@
     pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        explain(result, program, describeStartError(program, error));
+        return result;
+    }
+    // Each action must be recorded: without one, an output would bypass its file unnoticed.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = 0;
     // No PATH search happens here, so program must be a path; a failure comes back as an error
     // number, not through errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (error != 0) {
+        explain(result, program, describeStartError(program, error));
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // Only an interrupted wait is worth repeating; another error would come back every time.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // Read before any explanation, which has to follow the program's own text.
     result.standardOutput = readWhole(outPath);
     result.standardError = readWhole(errPath);
+    if (waitError != 0) {
+        explain(result, program, std::string("left no exit status: ") + strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        explain(result, program, describeSignal(status));
+    }
     return result;
 }
 
